When the keyring test goes wrong, its output often does not say why. A secret-tool lookup that breaks is taken for an entry that is not there, so a check for a removed entry can pass for the wrong reason. A reopened vault that fails to load gives no reason either. Failures in both places should explain themselves, and a refused old password should visibly leave the vault locked.

vaultLookup turns every non-zero exit code of secret-tool into std::nullopt and drops result.err. A caller that expects an entry to be gone is therefore satisfied by a lookup that never reached the keyring. A caller that expects a value sees only an empty optional, and the tool's own explanation is lost. The checks on the reopened vault are similarly terse: ASSERT_TRUE(vault.state().loaded) reports only that a boolean is false, although loadError holds the reason at that moment.

For an absent entry, secret-tool lookup exits with 1 and prints nothing, while a real error also exits with 1 but writes a message to standard error. The exit code alone therefore cannot separate the two cases, so I accept a lookup as "not there" only when the code is 1 and result.err is empty. This relies on the behaviour of the tool and not on anything in the vault. I put the check inside vaultLookup because its callers then get it without changing, and it still returns std::nullopt afterwards. A non-fatal EXPECT_TRUE suits a function that returns a value, since a fatal ASSERT needs a void function. The failure is reported at the helper's line, so its text has to name the entry.

Take a lookup that exits with 1 and writes "secret-tool: Cannot connect" to standard error. Today it yields std::nullopt, and an absence check passes. With the new check it still yields std::nullopt, but the test fails and prints the entry name, exit code 1 and that message. A lookup killed at its deadline has exit code -1 with timed_out set, and the text says that it missed its deadline instead of printing the -1. A plain missing entry, with code 1 and no error output, passes as before, and exit code 0 still returns result.out.

For the reopened vault, spinUntil answers true only when the vault is loaded or loadError is set, and the event loop does not turn between that and the next assertion. If loaded is false there, loadError must hold a value, so dereferencing it in the message is safe; the message is evaluated only on failure. With a loadError of "store locked", the present output says only that loaded is false, and the new output adds "load error: store locked". A wait that ends with neither outcome gets a text of its own, because there is no loadError to print in that case.

The attempt with the old real password is expected to throw UnlockException, but nothing looks at the state before the destroy password is tried. If the refused attempt had set sessionUnlocked, the final EXPECT_TRUE could not reveal it. I check sessionUnlocked between the two attempts, which pins down that refusal leaves the vault locked. I do not pin the exception's error kind or message, because the exact value for a wrong password still has to be checked in the vault. The exception type stays the requirement, now with a text that says what its absence means.

@@ -31,8 +31,18 @@
 
 std::optional<std::string> vaultLookup(const QString& name) {
     const auto result = test::run_process({"secret-tool", "lookup", "user", name.toStdString(), "server", "Vorblen"});
-    if (result.exit_code != 0) return std::nullopt;
-    return result.out;
+    if (result.exit_code == 0) return result.out;
+    // An entry that is not there gives exit code 1 and no words. Anything else is a lookup that
+    // failed, and must not pass for an absent entry.
+    std::string outcome = "secret-tool lookup of " + name.toStdString();
+    if (result.timed_out) {
+        outcome += " missed its deadline";
+    } else {
+        outcome += " ended with exit code " + std::to_string(result.exit_code);
+    }
+    if (!result.err.empty()) outcome += ": " + result.err;
+    EXPECT_TRUE(result.exit_code == 1 && result.err.empty()) << outcome;
+    return std::nullopt;
 }
 
 void vaultPlant(const QString& name, const std::string& text) {
@@ -98,10 +108,14 @@
     AppScope scope;
     scope.overrideWithValue(securityDirectoryProvider, std::make_shared<QString>(folder));
     KeyVault& vault = scope.read(keyVaultProvider);
-    ASSERT_TRUE(test::spinUntil([&] { return vault.state().loaded || vault.state().loadError; }));
-    ASSERT_TRUE(vault.state().loaded);
-    EXPECT_FALSE(vault.state().sessionUnlocked);
-    EXPECT_THROW(runVaultTask(vault.unlockWithPassword(real)), UnlockException);
+    ASSERT_TRUE(test::spinUntil([&] { return vault.state().loaded || vault.state().loadError; }))
+        << "the reopened vault neither loaded nor gave a load error";
+    // Not loaded after the wait: then there is a load error to show.
+    ASSERT_TRUE(vault.state().loaded) << "load error: " << vault.state().loadError->toStdString();
+    EXPECT_FALSE(vault.state().sessionUnlocked) << "the reopened vault is unlocked before any password";
+    EXPECT_THROW(runVaultTask(vault.unlockWithPassword(real)), UnlockException)
+        << "the old real password still opens the vault after the destroy password";
+    EXPECT_FALSE(vault.state().sessionUnlocked) << "the refused password left the vault unlocked";
     runVaultTask(vault.unlockWithPassword(destroy));
     EXPECT_TRUE(vault.state().sessionUnlocked);
     scope.dispose();
